Submenus are missing from the exported tray menu. An entry that opens a submenu reaches the host as a plain item, the layout carries no children below the top level, and changes inside a submenu go unannounced. A host click on such an entry even triggers it. Hosts should receive the whole tree to the depth they ask for, be told when nested entries change, come or go, and get nested entries when they request all properties. Clicking a submenu's own entry should do nothing, as should clicking an item beneath a disabled or hidden submenu. Flat menus should behave as they do now.

The export treats the QMenu as a flat list. In `layout`, only `parentId == 0` fills `node.children`, and it fills them with nodes whose own child list is the literal `{}`. For any other id, `layout` returns the entry's properties and stops. `currentProperties` never looks at `action->menu()`, so nothing tells the host that an entry opens something. The recursion depth that the protocol offers is reduced to a test for zero.

Take a menu with "Pause" and a submenu "Tools" that holds "Run". `setMenu` gives Pause id 1 and Tools id 2. Today `layout(0, -1, ...)` returns two children, both with empty child lists, and Tools carries only label, enabled and visible. `layout(2, -1, ...)` succeeds with no children. Run has no id at all, so a host can neither show it nor click it.

With the new behaviour, the same `layout(0, -1, ...)` returns Tools with `children-display` set to "submenu" and one child, Run, with id 3. A depth of 1 still returns only Pause and Tools, but Tools now carries the marker, so the host knows to ask for entry 2 when it needs the contents. That second request returns Run. An empty submenu keeps the marker too, because the property follows the existence of the menu and not its number of actions.

`layout` can simply call itself for each child, because it already handles both the root and ordinary ids and `idOf` assigns ids on demand. The depth needs a bound, since it comes from a bus caller and a QMenu could in principle be reachable from itself. A chain of nested menus without repetition cannot be longer than the number of distinct menus below the starting point, so I clamp the depth to that count. A negative depth becomes the same count, which covers the whole tree in the normal case and still terminates in the circular one.

The class declares no storage for submenus, and this work fits without adding any. A small walk from `menu_` collects the distinct menus in the tree, and the functions that need the tree use it. A tray menu is small, so recomputing it is cheap, and it cannot go stale the way a cached parent table could when an application rearranges its menus.

Announcements need more care. The event filter today acts only when `watched == menu_`, so adding or renaming something inside Tools is silent. I considered following submenus directly in the filter when an action arrives, but `addMenu` attaches an empty submenu first and fills it afterwards, and a menu may be detached, altered and attached again. Letting `flush` go over the tree handles these sequences in one place: it installs the filter on each nested menu, gives ids to new actions, and compares each entry with its `announced_` snapshot.

That ordering loses nothing. The filter on the parent sees the submenu arrive and schedules a flush. Anything that happens inside the submenu before that flush is still picked up, because the flush reads the current state. If a host reads the layout in between, `idOf` takes the snapshot at that moment, and a later difference is found by the comparison. For flat menus the comparison covers entries that normally have not changed, and those yield an empty `differ`.

ActionChanged is ambiguous for an entry that has a submenu: Qt sends it both when the title changes and when `setMenu` on the QAction swaps one submenu for another. A swap leaves `children-display` unchanged, so the property comparison alone would miss it. I therefore treat any change to an entry with a submenu as a layout change. Renaming Tools costs the host one extra layout read, which I prefer to showing the wrong children.

Losing a submenu is the opposite case. If a submenu that was attached to a separate QAction is destroyed, the action survives and its parent menu may receive no event. Connecting the submenu's `destroyed` signal to `scheduleFlush` covers this, and `Qt::UniqueConnection` keeps repeated flushes from stacking connections. The flush then finds `children-display` gone, reports it as a removed property, and sets `layoutChanged_` before the layout signal is considered. Clearing the submenu through `setMenu(nullptr)` on the action takes the same route.

A menu that leaves the tree may still have the filter installed. Undoing that on ActionRemoved would mean asking the removed action for its menu while either may be in the middle of destruction. I avoid that: when an action event comes from a menu that is no longer reachable from `menu_`, the filter ignores it and removes itself, which Qt allows during filtering. Replacing the exported menu and destroying the DBusMenu both release the filters in the current tree directly.

Clicks need to follow the tree as well. At present `event` calls `trigger()` on any enabled, visible entry that is not a separator, which includes Tools, although choosing Tools in a QMenu only opens it. The event should be accepted and do nothing. There is also a new case: Run may be enabled while Tools is disabled. QAction's own state does not show this, so I compare the menus in the whole tree with those reachable through enabled, visible entries. If Run is found only in the first group, "clicked" on id 3 is accepted without triggering anything. An action that is no longer in any menu of the tree keeps today's outcome.

`GetGroupProperties` promises every entry when no ids are named, but builds its list from a one-level layout. For the example it answers for 0, 1 and 2 and omits 3. Collecting ids from a full-depth layout gives 0, 1, 2, 3. I drop repeated ids there, because one QMenu can hang under two entries and its actions would otherwise be reported twice. For a flat menu the result and its order stay the same.

One limit is worth stating. A submenu that fills itself only when its `aboutToShow` signal fires is exported with whatever actions it holds when it is read, because nothing in this design emits that signal. Whether any tray menu here is built that way still has to be checked. I do not want to mix it into this work, since it would change what opening a menu means for the hosts.

Tests should pin the example above at depths 0, 1 and -1, and also the layout requested from id 2. They should check that adding, renaming and removing an action inside Tools after the first flush produces signals, that swapping or destroying the submenu raises a layout update, and that a detached submenu falls silent. For clicks, Run must trigger normally, must not trigger while Tools is disabled or hidden, and Tools itself must never trigger. A flat menu should keep one revision step per burst of layout changes.

@@ -1,7 +1,7 @@
 /*
  * Exports a QMenu on a D-Bus connection under the com.canonical.dbusmenu interface. DBusMenu holds
  * the state: it gives each QAction a lasting integer id the first time it sees it (the root is 0),
- * watches the menu through an event filter, and gathers changes into one flush run later from the
+ * watches the menu and its submenus through an event filter, and gathers changes into one flush run later from the
  * event loop. That flush compares each entry's current properties with what was last announced and
  * emits propertiesUpdated and layoutUpdated. DBusMenuAdaptor is the side the bus sees: its slots
  * answer the interface's calls through DBusMenu's layout, properties, has and event, and it turns
@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace nubrio::linux_platform {
 
@@ -199,8 +201,50 @@
     return kept;
 }
 
+// The property that marks an entry as one that opens a submenu.
+QString childrenDisplay() { return QStringLiteral("children-display"); }
+
 // The root has no QAction. Its only property is children-display, set to "submenu".
-QVariantMap rootProperties() { return {{QStringLiteral("children-display"), QStringLiteral("submenu")}}; }
+QVariantMap rootProperties() { return {{childrenDisplay(), QStringLiteral("submenu")}}; }
+
+// The menu an entry opens, or null. A separator opens nothing, whatever menu its action holds.
+QMenu* submenuOf(const QAction* action) { return action->isSeparator() ? nullptr : action->menu(); }
+
+// Which submenus menusUnder goes into: all of them, or only those behind an enabled, visible entry.
+enum class Reach { All, Open };
+
+// The root menu and the menus nested in it, outer ones first. Each menu is listed once, even when
+// several entries open it or when it is nested in itself. A null root gives an empty list.
+QList<QMenu*> menusUnder(QMenu* root, Reach reach = Reach::All) {
+    QList<QMenu*> menus;
+    if (root) menus.push_back(root);
+    // The list grows while it is walked, so the nested menus are searched in their turn.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        for (const QAction* action : menus[i]->actions()) {
+            QMenu* nested = submenuOf(action);
+            if (!nested || menus.contains(nested)) continue;
+            if (reach == Reach::Open && !(action->isEnabled() && action->isVisible())) continue;
+            menus.push_back(nested);
+        }
+    }
+    return menus;
+}
+
+// Whether the action is in the tree but only beneath entries that a user could not open. An action
+// that is in no menu of the tree is not counted as shut away.
+bool shutAway(QMenu* root, QAction* action) {
+    const auto holds = [action](const QList<QMenu*>& menus) {
+        return std::any_of(menus.begin(), menus.end(),
+                           [action](const QMenu* menu) { return menu->actions().contains(action); });
+    };
+    return holds(menusUnder(root)) && !holds(menusUnder(root, Reach::Open));
+}
+
+// Appends the ids of the node and everything below it, each id once, parents before children.
+void collectIds(const DBusMenu::Node& node, QList<int>& ids) {
+    if (!ids.contains(node.id)) ids.push_back(node.id);
+    for (const DBusMenu::Node& child : node.children) collectIds(child, ids);
+}
 
 }  // namespace
 
@@ -251,14 +295,13 @@
                                                                   const QStringList& propertyNames) {
         ItemPropertiesList found;
         QList<int> wanted = ids;
-        // When no ids are given, the list is built from the root plus each top-level entry, taken
-        // from a one-level layout. That layout also gives ids to actions not seen before.
+        // When no ids are given, the list is built from the root plus every entry below it, taken
+        // from a layout of full depth. That layout also gives ids to actions not seen before.
         if (wanted.isEmpty()) {
             // None named: all of them.
             DBusMenu::Node root;
-            menu_->layout(0, 1, {}, root);
-            wanted.push_back(0);
-            for (const DBusMenu::Node& child : root.children) wanted.push_back(child.id);
+            menu_->layout(0, -1, {}, root);
+            collectIds(root, wanted);
         }
         for (int id : wanted)
             if (menu_->has(id)) found.push_back({id, menu_->properties(id, propertyNames)});
@@ -287,7 +330,8 @@
     }
 
     // Returns the ids that named no entry; an empty list means every event was accepted. Events
-    // other than "clicked", and any event on the root, count as accepted and do nothing.
+    // other than "clicked", and any event on the root or on an entry that opens a submenu, count as
+    // accepted and do nothing.
     QList<int> EventGroup(const nubrio::linux_platform::EventList& events) {
         QList<int> idErrors;
         for (const menu_wire::Event& event : events)
@@ -336,16 +380,21 @@
 }
 
 DBusMenu::~DBusMenu() {
-    // menu_ is a QPointer, so a menu already destroyed reads as null here and is skipped.
-    if (menu_) menu_->removeEventFilter(this);
+    // menu_ is a QPointer, so a menu already destroyed reads as null here and gives no menus.
+    for (QMenu* watched : menusUnder(menu_)) watched->removeEventFilter(this);
     if (registered_) bus_.unregisterObject(path_);
 }
 
-// Assigning ids to all existing actions records their first snapshot in announced_. Setting
-// layoutChanged_ makes the next flush raise the revision and emit layoutUpdated.
+// Assigning ids to the top-level actions records their first snapshot in announced_; the flush does
+// the same for the submenus and starts watching them. Setting layoutChanged_ makes that flush raise
+// the revision and emit layoutUpdated.
 void DBusMenu::setMenu(QMenu* menu) {
     if (menu_ == menu) return;
-    if (menu_) menu_->removeEventFilter(this);
+    for (QMenu* old : menusUnder(menu_)) {
+        old->removeEventFilter(this);
+        // The flush connects the destroyed signal of each submenu.
+        old->disconnect(this);
+    }
     menu_ = menu;
     if (menu_) {
         menu_->installEventFilter(this);
@@ -384,6 +433,8 @@
     } else {
         properties.insert(QStringLiteral("label"), label(action->text()));
         properties.insert(QStringLiteral("enabled"), action->isEnabled());
+        // An empty submenu is marked too: the host shows it as one, and entries may still come.
+        if (submenuOf(action)) properties.insert(childrenDisplay(), QStringLiteral("submenu"));
         if (action->isCheckable()) {
             properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
             properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
@@ -393,22 +444,33 @@
     return properties;
 }
 
-// The root with a depth of 0 gives no children; any other depth, -1 included, gives one level. A
-// non-root entry gets its properties and no children.
+// A depth of 0 gives no children, a positive one gives that many levels and a negative one gives
+// the whole tree below the entry. An entry without a submenu has no children at any depth.
 bool DBusMenu::layout(int parentId, int depth, const QStringList& names, Node& node) {
     node = Node{};
     node.id = parentId;
+    QMenu* opened = nullptr;
     if (parentId == 0) {
         node.properties = only(rootProperties(), names);
-        if (depth != 0 && menu_)
-            for (QAction* action : menu_->actions())
-                node.children.push_back(Node{idOf(action), only(currentProperties(action), names), {}});
-        return true;
-    }
-    // A missing id or a destroyed action both read as a null pointer here.
-    const QAction* action = actions_.value(parentId);
-    if (!action) return false;
-    node.properties = only(currentProperties(const_cast<QAction*>(action)), names);
+        opened = menu_;
+    } else {
+        // A missing id or a destroyed action both read as a null pointer here.
+        QAction* action = actions_.value(parentId);
+        if (!action) return false;
+        node.properties = only(currentProperties(action), names);
+        opened = submenuOf(action);
+    }
+    // Menus nested without repetition are never deeper than their number, so this bound cuts
+    // nothing off and still ends the recursion when a menu is nested in itself. It is 0 when the
+    // entry opens no menu.
+    const int levels = static_cast<int>(menusUnder(opened).size());
+    if (depth < 0 || depth > levels) depth = levels;
+    if (depth == 0) return true;
+    for (QAction* action : opened->actions()) {
+        Node child;
+        layout(idOf(action), depth - 1, names, child);
+        node.children.push_back(child);
+    }
     return true;
 }
 
@@ -418,42 +480,51 @@
     return action ? only(currentProperties(action), names) : QVariantMap();
 }
 
-// The checks on enabled, visible and separator let a host trigger only what choosing the entry in
-// the menu could.
+// The checks on the entry's own state, and on the submenus it sits in, let a host trigger only what
+// choosing the entry in the menu could. Choosing an entry that opens a submenu runs no command.
 bool DBusMenu::event(int id, const QString& eventId) {
     if (!has(id)) return false;
     if (id == 0 || eventId != QLatin1String("clicked")) return true;
     QAction* action = actions_.value(id);
+    if (!action || !action->isEnabled() || !action->isVisible() || action->isSeparator()) return true;
+    if (submenuOf(action) || shutAway(menu_, action)) return true;
     // The item's own path from here: its command runs later, from the event loop, never inside
     // this call.
-    if (action && action->isEnabled() && action->isVisible() && !action->isSeparator()) action->trigger();
+    action->trigger();
     return true;
 }
 
-// An ActionAdded action gets its id at once, so its snapshot comes before its later changes.
-// ActionRemoved keeps the id and changes only the layout. ActionChanged for an action without an
-// id is ignored. The event always continues on to the menu.
+// An ActionAdded action gets its id at once, so its snapshot comes before its later changes; what
+// its submenu holds is taken up by the flush. ActionRemoved keeps the id and changes only the
+// layout. ActionChanged for an action without an id is ignored. The event always continues on to
+// the menu.
 bool DBusMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == menu_) {
-        switch (event->type()) {
-        case QEvent::ActionAdded:
-            idOf(static_cast<QActionEvent*>(event)->action());
-            layoutChanged_ = true;
+    const QEvent::Type type = event->type();
+    // Most events of a menu (painting, the mouse) are of no interest and skip the walk below.
+    if (type != QEvent::ActionAdded && type != QEvent::ActionRemoved && type != QEvent::ActionChanged)
+        return QObject::eventFilter(watched, event);
+
+    // A submenu that was taken out of the tree keeps the filter until its next action event. It is
+    // let go here and watched again if a later flush finds it back in the tree.
+    if (!menusUnder(menu_).contains(qobject_cast<QMenu*>(watched))) {
+        watched->removeEventFilter(this);
+        return QObject::eventFilter(watched, event);
+    }
+
+    QAction* action = static_cast<QActionEvent*>(event)->action();
+    if (type == QEvent::ActionChanged) {
+        if (const auto id = ids_.constFind(action); id != ids_.constEnd()) {
+            changed_.insert(*id);
+            // The same event tells of a new title and of another submenu put in place of the
+            // first, so the children are announced as changed in both cases.
+            if (submenuOf(action)) layoutChanged_ = true;
             scheduleFlush();
-            break;
-        case QEvent::ActionRemoved:
-            layoutChanged_ = true;
-            scheduleFlush();
-            break;
-        case QEvent::ActionChanged:
-            if (const auto id = ids_.constFind(static_cast<QActionEvent*>(event)->action()); id != ids_.constEnd()) {
-                changed_.insert(*id);
-                scheduleFlush();
-            }
-            break;
-        default:
-            break;
-        }
+        }
+    } else {
+        // A removed action may be half destroyed: nothing is read from it.
+        if (type == QEvent::ActionAdded) idOf(action);
+        layoutChanged_ = true;
+        scheduleFlush();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -473,6 +544,16 @@
 // are emitted schedules another flush.
 void DBusMenu::flush() {
     flushScheduled_ = false;
+    // Every entry in the tree is compared, not only those an event named: a submenu may have
+    // changed before it was watched, and one that is destroyed sends its entry no event.
+    for (QMenu* menu : menusUnder(menu_)) {
+        if (menu != menu_) {
+            // Both calls leave a single filter and a single connection when repeated.
+            menu->installEventFilter(this);
+            connect(menu, &QObject::destroyed, this, &DBusMenu::scheduleFlush, Qt::UniqueConnection);
+        }
+        for (QAction* action : menu->actions()) changed_.insert(idOf(action));
+    }
     QHash<int, QVariantMap> updated;
     QHash<int, QStringList> removed;
     for (int id : std::as_const(changed_)) {
@@ -487,6 +568,8 @@
         QStringList gone;
         for (auto it = before.begin(); it != before.end(); ++it)
             if (!now.contains(it.key())) gone.push_back(it.key());
+        // An entry that gained or lost its submenu has other children than the host knows of.
+        if (before.contains(childrenDisplay()) != now.contains(childrenDisplay())) layoutChanged_ = true;
         before = now;
         if (!differ.isEmpty()) updated.insert(id, differ);
         if (!gone.isEmpty()) removed.insert(id, gone);
